The diagnostic log handles file errors badly. If a write stops partway, the rest of a line is lost but its first bytes stay in the file, and an odd number of them makes the UTF-16 text after them unreadable. A file whose size cannot be read is treated as empty, so its beginning is overwritten. A new file whose byte order mark cannot be written still receives lines. Without a data folder, the log lands in the current directory. Log errors should stay silent, but they should not damage or misplace the log, and logging should recover on a later line.

The policy of ignoring log file errors is sound, because a diagnostic log must not disturb the program. The trouble is that ignoring an error currently means carrying on as if nothing had happened, and in four situations this leaves a result that outlasts the error. I want to keep the silence and make the file safe.

The first situation is a write that stops partway. WriteAll returns as soon as write gives zero or a negative value, and it returns void, so WriteLine cannot know that only some of its bytes arrived. Those bytes stay in the file. The log is UTF-16 with two bytes per unit, so an odd remainder shifts everything after it by one byte.

Take the untimed line "ab". With CRLF it is four units, or eight bytes. Suppose the line starts at an even offset, write accepts three bytes and the next call fails because the disk is full. The file now ends in 61 00 62. If space returns and "cd" is logged, its bytes follow directly, and a reader sees the units 0x0061, 0x6362, 0x6400, 0x0D00 and 0x0A00 with a single byte left over. With the new lines, the three bytes are cut off again, "cd" starts at the even offset where "ab" began, and it reads correctly. The line "ab" is lost in both cases, which the policy accepts.

So WriteAll has to report success, and a small function above it, WriteWhole, remembers the position before writing and goes back there when WriteAll fails. I take the position with SEEK_CUR rather than SEEK_END because this leaves the place where bytes are written exactly as it is today. If the position cannot be determined, as with a pipe, the bytes are still written and only the rollback is skipped. If ftruncate itself fails, the remainder stays, as it does now; there is nothing sensible left to try at that point.

WriteAll also treats EINTR like a real failure. An interrupted call that has transferred nothing only needs repeating, so I continue the loop in that case. This is rare for a regular file, but dropping a line for it is needless. It does need cerrno for errno and EINTR. Every other error and the zero-byte write still end the loop, so it cannot spin on a full disk.

The second situation is in Open. The info structure is zero-initialised, and the fstat result is only tested together with the size limit. If fstat fails for a log of 40,000 bytes, st_size stays 0, which counts as an empty file. Since writing starts at offset 0, the byte order mark and the header then go over the beginning of the earlier log. Under the new lines the file is closed untouched, file_ becomes -1 and Open returns. Log reopens whenever file_ is negative, so the next line simply tries again.

The third situation is a new file on a full disk. The byte order mark is written without checking the result, and the lines after it are attempted regardless. If space appears in the meantime, the file begins with ordinary text and has no mark. Being non-empty, it would not get one on later starts either. Stopping when the mark cannot be written, after WriteWhole has taken back any single byte of it, normally leaves the file empty, so the next attempt begins properly with the mark and the header.

I considered closing the file after any failed line and letting Log reopen it, which would need no rollback for ordinary lines. But Open also writes the start block, which is meant to appear once per run, so an error in the middle of a run would add another one. It would also leave the partial bytes in place. Returning early from Open before the start block avoids both problems. Header lines after the mark remain separate lines: each is written whole or taken back, and I accept that one may be missing if space runs out exactly there.

The fourth situation is a missing data folder. ProgramDataFolder returns an empty string on failure, and the path then consists of the bare file name, so open creates the log in whatever directory the program was started from. Open should return before that. For this, file_ must be set to -1 right after the old descriptor is closed; otherwise an early return would leave a closed descriptor number in it.

Callers such as the application's Log calls see no difference in signature or in normal output. A test can ignore SIGXFSZ and lower RLIMIT_FSIZE so that a line is cut after an odd number of bytes, then raise the limit, log again and check that the whole file decodes. A second test can set the limit to zero for a new file, restore it, and expect the next line to produce the mark and the header. An fstat failure is hard to provoke without a seam, so that branch probably rests on review.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -45,16 +46,28 @@
     return facts;
 }
 
-// Loops because write may accept fewer bytes than asked; it stops at the first error or zero-byte
-// write.
-void WriteAll(int fd, const void* data, size_t size) {
+// Loops because write may accept fewer bytes than asked, and repeats a call that a signal
+// interrupted. Returns false at any other error or a zero-byte write.
+bool WriteAll(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = ::write(fd, p, size);
-        if (n <= 0) return;  // log file errors are ignored
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Like WriteAll, but takes the bytes back when only some of them could be written: an odd number
+// of bytes left behind would shift all UTF-16 text after them. Where the position is unknown or
+// the file cannot be cut, the partial bytes stay.
+bool WriteWhole(int fd, const void* data, size_t size) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (WriteAll(fd, data, size)) return true;
+    if (start >= 0 && ::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+    return false;
 }
 
 }  // namespace
@@ -97,20 +110,32 @@
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
     }
-    WriteAll(file_, bytes.data(), bytes.size());
+    // Log file errors are ignored: a line that cannot be written is left out.
+    WriteWhole(file_, bytes.data(), bytes.size());
 }
 
 void CErrorLog::Open() {
-    // Log reopens whenever file_ is negative, so a failed open is tried again on the next line.
+    // Log reopens whenever file_ is negative. Every early return below leaves it at -1, so the
+    // next line tries again.
     opened_ = true;
     if (file_ >= 0) ::close(file_);
+    file_ = -1;
+    // Without a data folder FilePath is a bare file name, which would put the log into the
+    // current directory.
+    if (ProgramDataFolder().empty()) return;
     // Neither O_APPEND nor O_TRUNC is used, so earlier runs are kept. Writing starts at offset 0,
     // which only matters for an empty file, and the lseek below moves to the end before the start
     // block.
     file_ = ::open(FilePath().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (file_ < 0) return;
     struct stat info {};
-    if (::fstat(file_, &info) == 0 && info.st_size > kMaximumSize) {
+    if (::fstat(file_, &info) != 0) {
+        // The size is unknown. Taking it as 0 would write the header over an earlier log.
+        ::close(file_);
+        file_ = -1;
+        return;
+    }
+    if (info.st_size > kMaximumSize) {
         // If truncation fails, st_size keeps its old value, so no header is written and the start
         // block is appended to the large file.
         if (::ftruncate(file_, 0) == 0) info.st_size = 0;
@@ -133,7 +158,13 @@
         static constexpr char16_t kByteOrderMark = 0xFEFF;
         const char bom[2] = {static_cast<char>(kByteOrderMark & 0xFF),
                              static_cast<char>(kByteOrderMark >> 8)};
-        WriteAll(file_, bom, 2);
+        // Nothing may follow a missing mark. The file is left empty, so the next attempt starts it
+        // with the mark and the header.
+        if (!WriteWhole(file_, bom, sizeof bom)) {
+            ::close(file_);
+            file_ = -1;
+            return;
+        }
         WriteLine("SystemID:\t" + facts_.systemId);
         WriteLine("Computer:\t" + facts_.computer);
         WriteLine("OS:\t" + facts_.os);
